The key-line tests start every adapter with both keys up, so nothing checks what happens when a paddle or straight key is already down as the device is opened. Resynchronising after lost events is also checked only for an overrun that falls between reports, followed by a single further report. Please cover opening with the dot key, the dash key, both or neither held, also with a learner's own pair of keys, as well as a report cut off halfway and a second overrun while still waiting. A mistake there would leave a tone stuck on or invent a mark.

The `Stream` helper has one constructor, which takes the `InputKeys` and passes them to `lines`. An `InputKeyLines` begins with its lines at 0 and counts as in sync, so each stream in these tests starts with both keys up. That matches an adapter nobody is touching, but the learner may well be pressing the straight key when the program opens the device.

The class already has an answer for that moment. The header says `resync()` takes the keys as the device holds them now, both on opening and after events were dropped. The dropped-events test calls it in the second situation, with `resync(false, true)`, and checks that the lines become 0x20. The opening situation deserves its own checks, because there is no earlier press in the stream to explain why a line is up.

I want a test to state this directly, so I give `Stream` a second constructor that takes `dotDown` and `dashDown` after the keys. It delegates to the existing constructor and then calls `lines.resync(dotDown, dashDown)`. The parameter names are the ones `resync()` uses, so the order of dot and dash is the same in both. The existing constructor keeps its default argument, so tests that write `Stream s;` compile and behave as before.

The alternative is to write `Stream s;` and then `s.lines.resync(...)` in each test. That works, but it hides the intention, since the same call also means recovery after a drop. A small struct for the held keys would be another way, yet two booleans are already the convention of the function being tested, and a new type would add little for so few uses. Sending a press and a report first would not do at all, because it would exercise `event()` and not the opening.

Take the straight key held on opening. With `Stream s;`, the lines are 0, and a release of Left Ctrl with its report should give no change, because the line is already down. With `Stream dot(defaultInputKeys(), true, false)`, the lines are 0x10 before anything is read. An auto-repeat event for Left Ctrl then gives no change, and the release gives exactly one change, to 0. If the opening state reached the lines but not the state that the next report is built on, the auto-repeat's report would already drop the line, and the test would fail there.

The dash paddle needs its own case, so that swapping the two booleans cannot go unnoticed. With only the dash key held, the lines are 0x20. Pressing Left Ctrl brings them to 0x30, and releasing Right Ctrl then leaves 0x10. With both held they start at 0x30, and releasing both in one report gives a single change to 0. With neither held, the stream must be in sync and at 0, the same as a stream that was never resynchronised.

The second gap concerns overruns. The present dropped-events test ends the press of Left Ctrl with a report before `SYN_DROPPED` arrives, so nothing is half read when the overrun comes. The header promises that a report cut off by the kernel is thrown away, and the interesting case is a press that has been read while its report has not ended. I add a test where the Left Ctrl press is followed at once by `SYN_DROPPED` and then by a report. No change may come out, the lines stay 0, and the stream is out of sync.

That test then calls `resync(false, false)`, as if the device reported no key held. The lines must still be 0, but this alone proves little, because the lost press could survive inside the object and appear later. So the next read is a press of the unrelated key A with its report, which must change nothing. After that, a genuine press of Left Ctrl must give 0x10, which shows that normal reading has resumed.

In the existing dropped-events test, only one report follows the overrun before the keys are read afresh. I add a release of Right Ctrl with its report, a second `SYN_DROPPED`, and a press of Right Ctrl with another report. All of this must leave the lines at 0x10 and the stream out of sync, since the comment there says that what follows is not to be trusted until the keys are read afresh. The sequence ends with Right Ctrl down, so it agrees with the `resync(false, true)` that comes next. After that call I also check `inSync()`, because the present lines check only its false side.

A related check belongs where a press has been read but its report has not arrived. There the lines are still 0, and I add that the stream is in sync. An unfinished report is normal, since one read may end in the middle of it, and it must not be mistaken for lost events. Otherwise a caller that resynchronises when `inSync()` is false would probably do so needlessly.

The learner's own keys matter on opening too, because `resync()` speaks of dot and dash and not of key codes. I use the pair `RIGHTCTRL,LEFTCTRL`, the default one turned round, with the dot held. The lines start at 0x10, pressing Left Ctrl gives 0x30, and releasing Right Ctrl leaves 0x20. A version that tied the lines to fixed key codes would give 0x20 at the last release only by accident of order, so the starting value and both changes are checked together.

I do not check what `resync()` returns when the lines stay as they were. The header describes the return value for `event()` but gives none for `resync()`, and the existing check covers only a resync that does change the lines. The bodies of these two functions still have to be checked against the new expectations, but the existing release after `resync(false, true)`, which gives 0, already suggests that later reports build on the resynchronised state. The comment at the top should also say that the held keys are supplied by the tests, since no device is there to ask.

@@ -1,6 +1,7 @@
 // A keyboard-type adapter's event stream as the input device delivers it, and the keys the
 // learner may choose for it. (No input device exists on the test machines: the device itself,
-// its grab and libevdev's reading are not exercised here.)
+// its grab and libevdev's reading are not exercised here; the keys it holds on opening and after
+// a drop are given by the tests.)
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -44,6 +45,10 @@
 class Stream {
   public:
     explicit Stream(InputKeys keys = defaultInputKeys()) : lines(keys) {}
+    // A device opened while the learner already holds keys down.
+    Stream(InputKeys keys, bool dotDown, bool dashDown) : Stream(keys) {
+        lines.resync(dotDown, dashDown);
+    }
     // The events of one read; returns the lines after each change, in order.
     std::vector<std::uint32_t> read(const std::vector<Ev>& events) {
         std::vector<std::uint32_t> changes;
@@ -58,12 +63,38 @@
 
 const Ev kReport{EV_SYN, SYN_REPORT, 0};
 
+TEST(InputKeyLines, KeysHeldOnOpening) {
+    // The straight key is down already: its line is set before any event, auto-repeat is no new
+    // mark, and the release is the first change.
+    Stream dot(defaultInputKeys(), true, false);
+    EXPECT_TRUE(dot.lines.inSync());
+    EXPECT_EQ(dot.lines.lines(), 0x10u);
+    EXPECT_EQ(dot.read({{EV_KEY, KEY_LEFTCTRL, 2}, kReport}), std::vector<std::uint32_t>{});
+    EXPECT_EQ(dot.read({{EV_KEY, KEY_LEFTCTRL, 0}, kReport}), std::vector<std::uint32_t>{0});
+    // The dash paddle is down: the dot paddle joins it, then is left alone.
+    Stream dash(defaultInputKeys(), false, true);
+    EXPECT_EQ(dash.lines.lines(), 0x20u);
+    EXPECT_EQ(dash.read({{EV_KEY, KEY_LEFTCTRL, 1}, kReport, {EV_KEY, KEY_RIGHTCTRL, 0}, kReport}),
+              (std::vector<std::uint32_t>{0x30, 0x10}));
+    // Both are down, and let go in one report.
+    Stream both(defaultInputKeys(), true, true);
+    EXPECT_EQ(both.lines.lines(), 0x30u);
+    EXPECT_EQ(both.read({{EV_KEY, KEY_RIGHTCTRL, 0}, {EV_KEY, KEY_LEFTCTRL, 0}, kReport}),
+              std::vector<std::uint32_t>{0});
+    // Neither is down.
+    Stream none(defaultInputKeys(), false, false);
+    EXPECT_TRUE(none.lines.inSync());
+    EXPECT_EQ(none.lines.lines(), 0u);
+}
+
 TEST(InputKeyLines, PressesCountAtTheEndOfTheirReport) {
     Stream s;
     // A keyboard sends the scan code (EV_MSC) with each key; the lines change at the report.
     EXPECT_EQ(s.read({{EV_MSC, MSC_SCAN, 0x700e0}, {EV_KEY, KEY_LEFTCTRL, 1}}),
               std::vector<std::uint32_t>{});
     EXPECT_EQ(s.lines.lines(), 0u);
+    // A report that has not ended yet is not a dropped one.
+    EXPECT_TRUE(s.lines.inSync());
     EXPECT_EQ(s.read({kReport}), std::vector<std::uint32_t>{0x10});
     // Auto-repeat while the key is held is no new mark.
     EXPECT_EQ(s.read({{EV_KEY, KEY_LEFTCTRL, 2}, kReport, {EV_KEY, KEY_LEFTCTRL, 2}, kReport}),
@@ -83,6 +114,21 @@
               std::vector<std::uint32_t>{});
 }
 
+TEST(InputKeyLines, AReportCutOffIsThrownAway) {
+    Stream s;
+    // The press was read, but the kernel's buffer ran over before its report ended.
+    EXPECT_EQ(s.read({{EV_KEY, KEY_LEFTCTRL, 1}, {EV_SYN, SYN_DROPPED, 0}, kReport}),
+              std::vector<std::uint32_t>{});
+    EXPECT_FALSE(s.lines.inSync());
+    EXPECT_EQ(s.lines.lines(), 0u);
+    // The device holds no key: nothing of the lost press may come in with a later report.
+    s.lines.resync(false, false);
+    EXPECT_TRUE(s.lines.inSync());
+    EXPECT_EQ(s.lines.lines(), 0u);
+    EXPECT_EQ(s.read({{EV_KEY, KEY_A, 1}, kReport}), std::vector<std::uint32_t>{});
+    EXPECT_EQ(s.read({{EV_KEY, KEY_LEFTCTRL, 1}, kReport}), std::vector<std::uint32_t>{0x10});
+}
+
 TEST(InputKeyLines, DroppedEventsWaitForTheDevicesOwnState) {
     Stream s;
     s.read({{EV_KEY, KEY_LEFTCTRL, 1}, kReport});
@@ -92,7 +138,17 @@
               std::vector<std::uint32_t>{});
     EXPECT_FALSE(s.lines.inSync());
     EXPECT_EQ(s.lines.lines(), 0x10u);
+    // Neither further reports nor a second overrun end the wait.
+    EXPECT_EQ(s.read({{EV_KEY, KEY_RIGHTCTRL, 0},
+                      kReport,
+                      {EV_SYN, SYN_DROPPED, 0},
+                      {EV_KEY, KEY_RIGHTCTRL, 1},
+                      kReport}),
+              std::vector<std::uint32_t>{});
+    EXPECT_FALSE(s.lines.inSync());
+    EXPECT_EQ(s.lines.lines(), 0x10u);
     EXPECT_TRUE(s.lines.resync(false, true));
+    EXPECT_TRUE(s.lines.inSync());
     EXPECT_EQ(s.lines.lines(), 0x20u);
     EXPECT_EQ(s.read({{EV_KEY, KEY_RIGHTCTRL, 0}, kReport}), std::vector<std::uint32_t>{0});
 }
@@ -102,6 +158,14 @@
     EXPECT_EQ(s.read({{EV_KEY, KEY_LEFTCTRL, 1}, kReport}), std::vector<std::uint32_t>{});
     EXPECT_EQ(s.read({{EV_KEY, KEY_RIGHTBRACE, 1}, kReport, {EV_KEY, KEY_LEFTBRACE, 1}, kReport}),
               (std::vector<std::uint32_t>{0x20, 0x30}));
+    // The default pair turned round, opened with its dot key (Right Ctrl) held.
+    Stream turned(*parseInputKeys("RIGHTCTRL,LEFTCTRL"), true, false);
+    EXPECT_EQ(turned.lines.lines(), 0x10u);
+    EXPECT_EQ(turned.read({{EV_KEY, KEY_LEFTCTRL, 1},
+                           kReport,
+                           {EV_KEY, KEY_RIGHTCTRL, 0},
+                           kReport}),
+              (std::vector<std::uint32_t>{0x30, 0x20}));
 }
 
 }  // namespace
